The reply-reading fuzz target should also check what the reader shows after each notification, not just what it holds once the reply is over. Today a reader that notices the end of the header block one read late, or holds body bytes back until the close, still ends with the right status, headers and body, and so passes. The connection acts on the reader between reads, so such a delay should become a finding. Replies that end their block at CR LF CR LF must still give the same final result however they are cut.

ReadWithProduct hands the unread bytes to the reader at every notification, but it looks at very little there. It requires that taken is either 0 or unread.size(), drops what was taken, and sets closed from the error code. The status, the presence of the headers and the body go into the Reading only after the loop, when the reply is over. Whatever the reader showed between two pieces is lost.

That leaves a real gap. The check on taken accepts 0 at any time, so a reader that should have taken everything may decline and catch up at a later notification, or even at the close. ReplyReader promises more than that: Arrive takes all bytes once the block has ended, StatusCode and Headers are set from then on, and every later byte goes to the body. A target that exists to check how a reply is read in pieces should hold the reader to this at each piece.

Take the pieces "HTTP/1.1 200 OK\r\n\r\n" and "abc", which are 19 and 3 bytes long. A correct reader takes 19 bytes at the first notification and shows status 200 with an empty body. A late reader returns 0 there, which the check on taken allows, and then finds the blank line in all 22 bytes at the second notification. Both finish with status 200, body "abc" and error code 0, so under the present lines they cannot be told apart.

I want each notification to leave a small record of the bytes taken, whether the headers are there, the status, the body length and the error code. In the example, the plain reading then records 19, true, 200, 0 and 0 for the first piece, while the late reader records 0, false, 0, 0 and 0. The two readings differ at their first record, although their final values agree.

The records belong in Reading itself, because its operator== is defaulted and takes in every member. The comparisons between the product's readings and the plain ones probably go through that operator, so they become stricter without a second set of calls. Passing a separate vector through both reading functions would also work, but it changes every signature and call, and it makes it possible to compare the result and forget the steps.

I record the length of the body and not its text. The comment on Clear already explains that fresh megabytes on each run would make the target slow, and a copy of the body for each piece would bring exactly that cost. The final body is still compared byte for byte, so a length per notification is enough to show bytes that were held back or added too early.

The moment at which the product reading is emptied has to change. ReadWithProduct calls reading.Clear() after the loop, which would throw away the records just made. Clearing at the top of the function fixes that, and the final values are still filled in after the loop as they are now. Clear must empty the records too, since otherwise those of an earlier reading would leak into the next one.

ReadPlainly needs the same records, and its three branches each clear unread on their own. I prefer to set taken to unread.size() before the branches and to 0 in a final branch for a block that has not ended. One erase and one record then follow for all cases. Erasing every byte leaves unread as empty as clear does, and erasing none leaves it intact, so the plain reading keeps its present results. The record must come before the early return on an error, so that the failing notification is recorded on both sides.

A few edge cases deserve care. Two equal cuts give an empty piece, for which both sides record 0 bytes taken and otherwise repeat the earlier state. A last piece that arrives with the close has no notification, because the loop breaks before it reaches the reader, so it leaves no record. When the body outgrows the cap, the failing notification shows a body of kMaxBodyBytes, which is 1048576 bytes, with error code -2, and no record follows it.

The check that a CR LF reply reads the same when cut cannot stay as it is once Reading carries the records. One read leaves one record and several reads usually leave several, so cut and once would differ for a perfectly good reader. I empty the records on both sides just before that comparison, which keeps it about the final result, as it is today. An operator== that ignores the records would also save this check, but it would take the new strength away from the comparisons with the plain reading.

Before the records are dropped, this kind of reply allows a check that does not lean on the plain reading at all. Its block ends at a known byte, so after each piece the headers must be there exactly when that many bytes have arrived, and the body must hold the bytes beyond that point, up to kCap. With the 22 bytes from above cut after byte 18, inside the blank line, the first record must show no headers and an empty body, and the second must show headers and 3 body bytes. A mistake shared by the reader and the plain reading would still be caught here.

The opening comment lists the rules that the target enforces, so it has to name the comparison after every notification and the timing of the CR LF block. The input format does not change, and existing seeds keep their meaning. What the target should pin down is that a late block end and a body held back both abort, while a reader that follows the contract in its header passes for every cut. I expect the present reader to do so, though that rests on its documented behaviour and should be confirmed by running the seeds.

@@ -12,8 +12,13 @@
 //   close every byte still unread, are the body, of which at most
 //   kMaxBodyBytes are kept, and more than that fails the reading with
 //   kBodyTooLarge;
+// - none of this comes late: after every notification the number of bytes
+//   taken, the presence of the headers, the status, the length of the body and
+//   the error code are those of the plain reading, so a block whose end is
+//   noticed a read later, or body bytes held back until the close, do not pass;
 // - a reply whose first blank line is CR LF CR LF, with no LF LF or CR CR
-//   before it, reads the same however it is cut.
+//   before it, gives the same result however it is cut, and its headers are
+//   there from the notification that brings the last byte of that blank line.
 //
 // Any difference aborts, and so becomes a finding.
 
@@ -42,19 +47,35 @@
     std::abort();
 }
 
+// What shows right after one notification. A piece that comes with the close
+// has no notification of its own, and so no step. The body is given by its
+// length alone: its bytes are compared once, at the end.
+struct Step {
+    std::size_t taken = 0;  // how many of the unread bytes
+    bool headersFound = false;
+    std::int32_t status = 0;
+    std::size_t bodyBytes = 0;  // kept so far
+    std::int32_t errorCode = 0;
+
+    bool operator==(const Step&) const = default;
+};
+
 struct Reading {
+    std::vector<Step> steps;  // one per notification, in order
     bool headersFound = false;
     std::int32_t status = 0;
     std::vector<std::pair<std::string, std::string>> headers;  // key, value, in order
     std::string body;
     std::int32_t errorCode = 0;
 
+    // Covers the steps too: equal readings also went the same way.
     bool operator==(const Reading&) const = default;
 
     // Empties the reading but keeps its memory: a body near the cap is
     // read four times a run, and fresh megabytes each time would make the
     // target slow.
     void Clear() {
+        steps.clear();
         headersFound = false;
         status = 0;
         headers.clear();
@@ -69,6 +90,7 @@
 // the unread bytes go to the reader. The last piece may come with the close,
 // without a notification of its own.
 void ReadWithProduct(const std::vector<std::string_view>& pieces, bool lastArrivesWithClose, Reading& reading) {
+    reading.Clear();
     ReplyReader reader;
     static std::string unread;
     unread.clear();
@@ -80,10 +102,14 @@
         Require(taken == 0 || taken == unread.size(), "the reader took part of the unread bytes");
         unread.erase(0, taken);
         closed = reader.ErrorCode() != 0;
+        reading.steps.push_back({.taken = taken,
+                                 .headersFound = static_cast<bool>(reader.Headers()),
+                                 .status = reader.StatusCode(),
+                                 .bodyBytes = reader.Body().size(),
+                                 .errorCode = reader.ErrorCode()});
     }
     if (!closed) reader.End(unread);
 
-    reading.Clear();
     reading.headersFound = static_cast<bool>(reader.Headers());
     reading.status = reader.StatusCode();
     reading.body.assign(reader.Body());
@@ -198,17 +224,23 @@
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         unread.append(pieces[index]);
         if (lastArrivesWithClose && index + 1 == pieces.size()) break;
+        std::size_t taken = unread.size();
         if (reading.headersFound) {
             KeepInBody(unread, reading);
-            unread.clear();
         } else if (const BlankLine blank = FindBlankLine(unread); blank.at != std::string_view::npos) {
             ParseBlock(std::string_view(unread).substr(0, blank.at), reading);
             KeepInBody(std::string_view(unread).substr(blank.at + 2 * blank.eol.size()), reading);
-            unread.clear();
         } else if (unread.size() > kCap) {
             KeepInBody(unread, reading);
-            unread.clear();
-        }
+        } else {
+            taken = 0;  // the block has not ended yet
+        }
+        unread.erase(0, taken);
+        reading.steps.push_back({.taken = taken,
+                                 .headersFound = reading.headersFound,
+                                 .status = reading.status,
+                                 .bodyBytes = reading.body.size(),
+                                 .errorCode = reading.errorCode});
         if (reading.errorCode != 0) return;
     }
     KeepInBody(unread, reading);
@@ -272,6 +304,21 @@
                 "a failed reading whose body is not cut at the cap");
     }
     if (!plan.lastArrivesWithClose && EndsAtItsFirstCrLfCrLf(reply)) {
+        // Here the steps follow from the number of bytes arrived alone, without
+        // the plain reading.
+        const std::size_t bodyStart = reply.find("\r\n\r\n") + 4;
+        std::size_t arrived = 0;
+        for (std::size_t index = 0; index < cut.steps.size(); ++index) {
+            const Step& step = cut.steps[index];
+            arrived += pieces[index].size();
+            Require(step.headersFound == (arrived >= bodyStart),
+                    "the headers of a CR LF reply are not there exactly from the end of its blank line");
+            Require(step.bodyBytes == (arrived > bodyStart ? std::min(arrived - bodyStart, kCap) : 0),
+                    "the body of a CR LF reply does not hold the body bytes arrived so far");
+        }
+        // The steps tell how the reply was cut; all the rest must be the same.
+        once.steps.clear();
+        cut.steps.clear();
         Require(cut == once, "a CR LF reply reads differently when cut");
     }
     return 0;
